The tests for reading point files back barely exercise the values that a source hands to a conversion. Only a TM GeoPackage has its coordinates compared, and only for one good point. WGS84, user-ellipsoid and UTM files, and GeoJSON files, should have their names, line numbers, statuses and coordinates checked too, with an unplaced point between good ones in the GeoPackage files. A bad point beyond the first block should be shown to keep its line number in the file. Exchanged axes or a wrong line number would otherwise go unnoticed. The existing checks should remain.

AFileIsReadInTheSystemThatItStates writes a GeoPackage in TM, opens it with openVectorSource as System::Tm, and compares one good and one bad row with what the conversion gave. It is a thorough check of a narrow case. The name promises something about any stated system, but the body asks for System::Tm alone.

That matters because a source has to turn the axes around. In a file, x is the easting or longitude and y the northing or latitude, while a GivenPoint has the northing or latitude first. A geographic system and a grid could plausibly take different paths through that step, and a slip in the geographic one would pass this test unnoticed.

Take the point 37.5, 127, 50 in a WGS84 GeoPackage. Its place has 127 as x and 37.5 as y, so the source must give 37.5 as first and 127 as second. If the two were exchanged for angles, the TM test would still pass, because it never opens such a file. With the new loop the first value would be 127 where 37.5 is wanted, which is 89.5 beyond a tolerance of 1e-6.

To cover the four systems I need the expected place of a converted point in each of them. APlaceIsThatOfTheFirstSystemOrOfTheOneAskedFor already has exactly that as a local table, including the exchange of X and Y for the grids. Writing it out a second time would invite the two copies to drift apart, so I move it into the fixture as placesOfPoint and let both tests use it.

I make the result a std::map keyed by OutputSystem instead of a vector of pairs. The writing test only iterates over it, so its structured binding works as before and it still visits the same five systems. The reading side needs the place for one particular system, and at() gives that directly. The fixture then depends on std::map in a signature, so I include the map header explicitly.

The checks on a gathered block go into a second fixture function, expectRows. It compares names, line numbers, values and statuses with a block converted from the same given points, and it also confirms that the source ends after them. The tolerances stay at 1e-6 for the two coordinates and 1e-4 for the height, as the TM test has them now.

For statuses, expectRows builds the whole expected map and compares it with block.statuses in one go. That catches a missing status on a bad row as well as an unexpected status on a good one. The message is the one that the present test already expects, with the line number filled in from the row. I expect the same wording for geographic files, since a row without a place probably never reaches any step that depends on the system.

The given points for the four GeoPackage files are the old pair and a third one at 36.5, 127.25 with height 1600. The bad point now stands between two good ones, so a source that dropped it, or failed to count it, would put the third row on the wrong line. The third point also differs from the first in latitude, longitude and height, so a repeated value would show.

I have to choose these longitudes with care, because a grid file holds one system and the sink refuses points from several origins. TM gives 127 and 127.25 the same centre origin, since both lie between 126 and 128. UTM puts both on 129, since neither is below 126. So the three points can go into one file in any of the four systems.

The second weakness is in MoreRowsThanABlockHoldsComeInSeveral. It writes 1025 good points and checks the sizes and last line numbers of both blocks, but no status is involved. Two numbers are easy to confuse there: the key in statuses is the place of the row within its block, while the message names the row's number in the file. In the first block these differ only by one, so the difference hardly shows.

I keep the total at 1025 and make the last point bad. The size and line checks for both blocks then hold unchanged, and the second block has a single row with key 0 and a message that ends in line 1025. A source that built the text from the place in the block would say line 1, and the test would now fail. I also check that the first block has no status and that the source is finished after the second block.

GeoJSON deserves its own short test, because its coordinates are WGS84 whatever systems its columns hold. I write it with TM as the only system and read it as System::Wgs, so the expected place is the WGS84 one and not the TM one. Opening the same file as TM or UTM must be refused, since angles can't stand for metres. There I only require that the refusal text isn't empty, because this test is about the values and not about the exact wording.

I considered converting each gathered block back to WGS84 and comparing it with 37.5 and 127. That would be a fuller round trip, but it would mix the accuracy of the inverse datum shift into a test of file reading, and the tolerance would have to be much looser. Comparing the values handed over is stricter and points more directly at the source when something breaks.

I also leave other formats such as KML and DXF out of the value checks. They treat names, unplaced rows and reference systems differently, and each would need its own expectations. A SCOPED_TRACE with the system's word tells which of the four files failed, which is useful now that the assertions are in a shared function. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,44 @@
             [&] { return openVectorSource(format, path(format), system, definition); });
     }
 
+    // Where a converted point stands in a file of each system. A Place holds x as east and y as
+    // north. For grid systems the Y field is the easting and the X field the northing, so they are
+    // swapped against the angle systems.
+    static std::map<OutputSystem, Place> placesOfPoint(const ConvertedPoint& p) {
+        return {{OutputSystem::Wgs, {p.WgsLam, p.WgsPhi, p.WgsH}},
+                {OutputSystem::User, {p.UserLam, p.UserPhi, p.UserH}},
+                {OutputSystem::Tm, {p.TmY, p.TmX, p.TmH}},
+                {OutputSystem::Utm, {p.UtmY, p.UtmX, p.UtmH}},
+                {OutputSystem::WgsUtm, {p.WgsUtmY, p.WgsUtmX, p.WgsUtmH}}};
+    }
+    // Opens the file as `system` and checks that it holds the given points and no others, with
+    // their places in `places`. They must fit into one block.
+    void expectRows(VectorFormat format, System system, OutputSystem places,
+                    const PointConverter& converter, const std::vector<GivenPoint>& given) const {
+        const RowBlock wanted = converted(converter, given);
+        const auto source = openVectorSource(format, path(format), system, converter.definition());
+        RowBlock block;
+        ASSERT_TRUE(source->gather(block));
+        ASSERT_EQ(block.size(), wanted.size());
+        EXPECT_EQ(block.names, wanted.names);
+        std::map<std::size_t, std::string> statuses;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(block.lines[i], static_cast<long>(i + 1));
+            if (wanted.statuses.contains(i)) {
+                statuses[i] = "좌표가 비어 있습니다 (line " + std::to_string(i + 1) + ")";
+                continue;
+            }
+            // A given point has the northing or latitude first.
+            const Place place = placesOfPoint(wanted.points[i]).at(places);
+            EXPECT_NEAR(block.given[i].first, place.y, 1e-6) << i;
+            EXPECT_NEAR(block.given[i].second, place.x, 1e-6) << i;
+            EXPECT_NEAR(block.given[i].height, place.height, 1e-4) << i;
+        }
+        EXPECT_EQ(block.statuses, statuses);
+        block.clear();
+        EXPECT_FALSE(source->gather(block));
+    }
+
     testing::TemporaryFolder folder;
     // One point with first 37.5, second 127 and height 50.
     const std::vector<GivenPoint> seoul{{37.5, 127, 50}};
@@ -107,17 +146,8 @@
 
 TEST_F(VectorFiles, APlaceIsThatOfTheFirstSystemOrOfTheOneAskedFor) {
     const PointConverter converter = plain();
-    const RowBlock block = converted(converter, seoul);
-    const ConvertedPoint& p = block.points[0];
-    // A Place holds x as east and y as north. For grid systems the Y field is the easting and the
-    // X field the northing, so they are swapped against the angle systems.
-    const std::vector<std::pair<OutputSystem, Place>> systems{
-        {OutputSystem::Wgs, {p.WgsLam, p.WgsPhi, p.WgsH}},
-        {OutputSystem::User, {p.UserLam, p.UserPhi, p.UserH}},
-        {OutputSystem::Tm, {p.TmY, p.TmX, p.TmH}},
-        {OutputSystem::Utm, {p.UtmY, p.UtmX, p.UtmH}},
-        {OutputSystem::WgsUtm, {p.WgsUtmY, p.WgsUtmX, p.WgsUtmH}}};
-    for (const auto& [system, place] : systems) {
+    const ConvertedPoint point = converted(converter, seoul).points[0];
+    for (const auto& [system, place] : placesOfPoint(point)) {
         const OutputSystem another =
             system == OutputSystem::Wgs ? OutputSystem::Tm : OutputSystem::Wgs;
         // One file lists the system first; the other lists it second and names it as the geometry.
@@ -286,24 +316,17 @@
 
 TEST_F(VectorFiles, AFileIsReadInTheSystemThatItStates) {
     const PointConverter converter = plain();
-    // The second point has no longitude, and so no place in the file.
-    std::ignore = written(output(VectorFormat::GeoPackage, {OutputSystem::Tm}), converter,
-                          {{37.5, 127, 50}, {37, 0, 0}});
-    const RowBlock wanted = converted(converter, seoul);
-    const auto source = openVectorSource(VectorFormat::GeoPackage, path(VectorFormat::GeoPackage),
-                                         System::Tm, converter.definition());
-    RowBlock block;
-    ASSERT_TRUE(source->gather(block));
-    ASSERT_EQ(block.size(), 2U);
-    EXPECT_EQ(block.names, (std::vector<std::string_view>{"P1", "P2"}));
-    EXPECT_EQ(block.lines, (std::vector<long>{1, 2}));
-    EXPECT_NEAR(block.given[0].first, wanted.points[0].TmX, 1e-6);
-    EXPECT_NEAR(block.given[0].second, wanted.points[0].TmY, 1e-6);
-    EXPECT_NEAR(block.given[0].height, wanted.points[0].TmH, 1e-4);
-    EXPECT_EQ(block.statuses,
-              (std::map<std::size_t, std::string>{{1, "좌표가 비어 있습니다 (line 2)"}}));
-    block.clear();
-    EXPECT_FALSE(source->gather(block));
+    // The second point has no longitude, and so no place in the file. The other two share their
+    // origins in TM and in UTM, since a grid file holds one system.
+    const std::vector<GivenPoint> given{{37.5, 127, 50}, {37, 0, 0}, {36.5, 127.25, 1600}};
+    for (const auto& [system, asWritten] : {std::pair(System::Wgs, OutputSystem::Wgs),
+                                            std::pair(System::User, OutputSystem::User),
+                                            std::pair(System::Tm, OutputSystem::Tm),
+                                            std::pair(System::Utm, OutputSystem::Utm)}) {
+        SCOPED_TRACE(std::string(wordOf(asWritten)));
+        std::ignore = written(output(VectorFormat::GeoPackage, {asWritten}), converter, given);
+        expectRows(VectorFormat::GeoPackage, system, asWritten, converter, given);
+    }
 }
 
 TEST_F(VectorFiles, MoreRowsThanABlockHoldsComeInSeveral) {
@@ -312,8 +335,10 @@
         VectorSink sink(output(VectorFormat::GeoPackage, {OutputSystem::Wgs}),
                         converter.definition());
         const RowBlock one = converted(converter, seoul);
-        // The sink takes kRowsOfBlock + 1 one-point blocks, so the file holds 1025 points.
-        for (std::size_t i = 0; i < kRowsOfBlock + 1; ++i) sink.take(one);
+        // kRowsOfBlock good points fill the first block that is read, and a bad one is left for the
+        // second, so the file holds 1025 points.
+        for (std::size_t i = 0; i < kRowsOfBlock; ++i) sink.take(one);
+        sink.take(converted(converter, {{37, 0, 0}}));
         sink.finish();
     }
     const auto source = openVectorSource(VectorFormat::GeoPackage, path(VectorFormat::GeoPackage),
@@ -322,10 +347,16 @@
     ASSERT_TRUE(source->gather(block));
     EXPECT_EQ(block.size(), kRowsOfBlock);
     EXPECT_EQ(block.lines.back(), 1024);
+    EXPECT_TRUE(block.statuses.empty());
     block.clear();
     ASSERT_TRUE(source->gather(block));
     EXPECT_EQ(block.size(), 1U);
     EXPECT_EQ(block.lines.back(), 1025);
+    // The status stands at the place of the row in its block and names the line in the file.
+    EXPECT_EQ(block.statuses,
+              (std::map<std::size_t, std::string>{{0, "좌표가 비어 있습니다 (line 1025)"}}));
+    block.clear();
+    EXPECT_FALSE(source->gather(block));
 }
 
 TEST_F(VectorFiles, AFileOfAnotherSystemIsRefused) {
@@ -366,6 +397,16 @@
         EXPECT_EQ(
             complaint(kFormat, angles, grs),
             "파일의 좌표계(WGS 84 / UTM zone 52N)는 직교좌표인데 --from은 경위도입니다" + end);
+}
+
+TEST_F(VectorFiles, GeoJsonIsReadInWgs84WhateverItsColumnsAre) {
+    constexpr VectorFormat kFormat = VectorFormat::GeoJson;
+    const PointConverter converter = plain();
+    // The only columns are those of TM, yet the place of the point is in WGS84.
+    std::ignore = written(output(kFormat, {OutputSystem::Tm}), converter, seoul);
+    expectRows(kFormat, System::Wgs, OutputSystem::Wgs, converter, seoul);
+    for (const System grid : {System::Tm, System::Utm})
+        EXPECT_NE(complaint(kFormat, grid, converter.definition()), "");
 }
 
 TEST_F(VectorFiles, AnAxisMayDifferByAMetre) {
